The tests for the global hotkey and the window key procedure leave promised behaviour unchecked. Please cover these cases:
- A hotkey fires for its own modifiers, including Win and a function key alone, and not for other modifier sets on the same key.
- Ending the hotkey object frees the combinations it still holds.
- A key consumed by a window's procedure does not reach the widgets, while a passed key does.
- A new procedure takes over from the previous one without disturbing another window's.

Also, a test that stops halfway can leave a hotkey or key procedure behind for the next test. Clean-up between tests should remove these.

The two classes under test promise more in their headers than the slot list suggests is checked. `TGlobalHotKey` says it releases what it still holds when it ends, and `TWindowKeyHook` says that a procedure returning true keeps a key from the toolkit. If either promise broke, the program would misbehave for the player, so I want a failing test for each.

The first gap concerns modifiers. A hotkey value stores Win as 0x1000, Shift as 0x2000, Ctrl as 0x4000 and Alt as 0x8000. A press with Ctrl, Shift and Alt all held cannot show that each bit reaches its own X11 modifier, because swapping two of them leaves the combined mask unchanged. It also says nothing about Win. I therefore need several modifier sets on one key, and each has to be told apart from the others.

I keep the key fixed at F9, code 0x78, and vary the upper bits. `ModifierSets` holds F9 alone, Shift+Win, Ctrl+Win, Ctrl+Shift, Shift+Alt, Ctrl+Shift+Alt and all four together. I leave out Ctrl+Alt on its own, because on a console Ctrl+Alt with a function key switches the virtual terminal, and a test must not do that to a developer's session.

The test runs once per set. It registers the hotkey, presses all the other sets and expects silence, then presses the right set and expects one signal with the right window and identifier. Pressing the wrong sets first matters, because a registration that ignored modifiers would still pass if only the right keys were tried. `KeysOf` derives the keys from the stored value, so seven hand-written key lists do not have to stay in step with seven numbers.

Take 0x5078 as an example. `KeysOf` returns `XK_Control_L`, `XK_Super_L` and `XK_F9`. When 0x5078 is the registered hotkey, pressing 0x6078 first sends Ctrl, Shift and F9 and must produce no signal, and the final press must raise the count from 0 to 1. If Win were mapped to the wrong modifier mask, the count would stay at 0 and the row would fail.

The second gap is the end of the hotkey object. The header asks for one such object per program, so I do not build a second one beside `FHotKey`. Instead the test registers two hotkeys for two windows, confirms that another client finds both busy, deletes the object and creates its successor. The member is valid again before anything else uses it, including `cleanup`.

After that, another client must be able to hold both combinations. I poll for this rather than asking once, because the destructor's ungrab requests may still wait in the toolkit's connection until the event loop runs. The promise is that the combinations are released, not that they are flushed at a particular instant. The test then checks that the new object knows nothing of the old registration and can take the combination itself, with a real press delivering its signal.

The third gap is the return value of the key procedure. Counting calls to a procedure shows what the procedure sees, but not whether the toolkit sees the key afterwards. I hook a procedure that consumes only A, send A and then B, and compare what the widgets receive. The procedure must see 0x41 and 0x42, while the widgets must get only `Qt::Key_B`. If the return value were ignored, the widgets would get A as well and the comparison would fail. Both events travel over the same connection in order, so the arrival of B also shows that A has already been handled.

Watching only the hooked widget would be fragile. As far as I know, the toolkit's X11 backend hands a key to the window that has the focus when there is one, even if the X event names another window. I therefore install the recorder on the application and count only receivers that are widgets. The second condition is needed because the native window object also receives the event before its widget does, and one press would otherwise count twice.

There is a trap in the includes. The X11 headers define `KeyPress` as a macro, so writing `QEvent::KeyPress` after them does not compile. Undefining the macro is a poor choice in a file that also builds X events. I give the toolkit's value its own name, `ToolkitKeyPress`, ahead of the X11 includes, with a comment giving the reason. `QKeyEvent` also needs its header, because the recorder reads the key from the event.

The last behaviour is replacement. A first procedure sees one key, a second takes its place, and the call must hand the first one back. I check its identity by calling the returned procedure and watching the first counter go from 1 to 2 while the second stays at 1. The other window has its own procedure throughout, and it must still receive keys after the first window's hook is removed. None of the new key procedure tests sends a release followed by a press of the same key, which the toolkit could take for auto-repeat since these events share a timestamp of zero.

The new hooks make a weakness in `cleanup` more pressing. Its comment says it leaves nothing registered, yet it releases "SecondName" only for `FWindow`. The test just before the raw key test releases that name for `FOtherWindow` in its own last line. If a check fails earlier in that test, today's `cleanup` leaves the hotkey in place, and a later registration under that name returns 0 for a reason that has nothing to do with the later test. With the extra release, the name is free again.

Key procedures have the same problem with a worse result. The test lambdas capture local variables by reference, so a procedure left behind by an early return would write through dangling references at the next key event. `cleanup` does not touch `FKeyHook` at present. Passing an empty procedure for both windows removes any hook and is harmless when there is none, since the header describes it as the way to remove one. I put the hook removal in `cleanup` as well as in the tests, because a failed check returns before the last lines of a test run.

I leave two nearby questions alone. The header allows an empty procedure for a native window that is gone, but it does not say clearly what `ok` reports then, so a test would be pinning my guess. Likewise, I do not cover another program holding only the lock key variants, because the wording for a refused registration does not settle that case. The checks I add all follow from a stated promise, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "WindowKeyHook.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+
+// The X11 headers below make KeyPress a macro, so the toolkit's event type gets its name here.
+constexpr QEvent::Type ToolkitKeyPress = QEvent::KeyPress;
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -118,6 +122,46 @@
     return probe.Answer();
 }
 
+// F9 under different modifiers, each a hotkey of its own; HotKeyA is the one with Ctrl, Shift and
+// Alt. Ctrl+Alt on its own is left out: with a function key it switches the virtual terminal.
+constexpr quint32 ModifierSets[] = {0x0078, 0x3078, 0x5078, 0x6078, 0xA078, HotKeyA, 0xF078};
+
+// The keys that make up a hotkey, in the order to press them.
+QList<KeySym> KeysOf(quint32 hotKey)
+{
+    QList<KeySym> keys;
+    if (hotKey & THotKeyCodec::HotKeyCtrl)
+        keys.append(XK_Control_L);
+    if (hotKey & THotKeyCodec::HotKeyShift)
+        keys.append(XK_Shift_L);
+    if (hotKey & THotKeyCodec::HotKeyAlt)
+        keys.append(XK_Alt_L);
+    if (hotKey & THotKeyCodec::HotKeyWin)
+        keys.append(XK_Super_L);
+    keys.append(THotKeyCodec::VirtualKeyToKeysym(static_cast<quint16>(hotKey & THotKeyCodec::HotKeyKeyMask)));
+    return keys;
+}
+
+// Notes the key presses that reach a widget. It watches the whole application, because the
+// toolkit may hand a key to the window with the focus instead of the one it was sent to.
+class TWidgetKeyRecorder : public QObject
+{
+public:
+    TWidgetKeyRecorder() { qApp->installEventFilter(this); }
+    const QList<int>& Keys() const { return FKeys; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (receiver->isWidgetType() && event->type() == ToolkitKeyPress)
+            FKeys.append(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    QList<int> FKeys;
+};
+
 } // namespace
 
 class TestGlobalHotKey : public QObject
@@ -138,7 +182,12 @@
     void combinationHeldElsewhereRegistersNothing_data();
     void combinationHeldElsewhereRegistersNothing();
     void nameAndCombinationAreRegisteredOnce();
+    void pressNeedsExactlyItsModifiers_data();
+    void pressNeedsExactlyItsModifiers();
+    void endOfTheObjectReleasesItsHotKeys();
     void windowProcSeesRawKeys();
+    void windowProcDecidesWhatTheToolkitSees();
+    void windowProcGivesWayToTheNext();
     void windowProcNeedsALiveWindow();
 
 private:
@@ -189,6 +238,10 @@
     FHotKey->UnregisterGlobalHotKey(FWindow->winId(), AtomName);
     FHotKey->UnregisterGlobalHotKey(FWindow->winId(), QStringLiteral("SecondName"));
     FHotKey->UnregisterGlobalHotKey(FOtherWindow->winId(), AtomName);
+    FHotKey->UnregisterGlobalHotKey(FOtherWindow->winId(), QStringLiteral("SecondName"));
+    // The procedures refer to local variables of the test that set them.
+    FKeyHook->ReplaceWindowProc(FWindow->winId(), {});
+    FKeyHook->ReplaceWindowProc(FOtherWindow->winId(), {});
 }
 
 void TestGlobalHotKey::cleanupTestCase()
@@ -376,6 +429,54 @@
     QCOMPARE(spy.at(1).at(0).value<WId>(), FOtherWindow->winId());
     QCOMPARE(spy.at(1).at(1).value<quint32>(), second);
     QVERIFY(FHotKey->UnregisterGlobalHotKey(FOtherWindow->winId(), QStringLiteral("SecondName")));
+}
+
+void TestGlobalHotKey::pressNeedsExactlyItsModifiers_data()
+{
+    QTest::addColumn<quint32>("hotKey");
+    for (quint32 hotKey : ModifierSets)
+        QTest::newRow(qPrintable(THotKeyCodec::HotKeyToText(hotKey))) << hotKey;
+}
+
+void TestGlobalHotKey::pressNeedsExactlyItsModifiers()
+{
+    QFETCH(quint32, hotKey);
+
+    QSignalSpy spy(FHotKey, &TGlobalHotKey::HotKeyPressed);
+    const quint32 id = FHotKey->RegisterGlobalHotKey(FWindow->winId(), AtomName, hotKey);
+    QVERIFY(id != 0);
+    for (quint32 other : ModifierSets) {
+        if (other != hotKey)
+            Press(KeysOf(other));
+    }
+    QVERIFY(ExpectNoSignal(spy, 100));
+    QCOMPARE(spy.count(), 0);
+
+    Press(KeysOf(hotKey));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QCOMPARE(spy.at(0).at(0).value<WId>(), FWindow->winId());
+    QCOMPARE(spy.at(0).at(1).value<quint32>(), id);
+}
+
+void TestGlobalHotKey::endOfTheObjectReleasesItsHotKeys()
+{
+    QVERIFY(FHotKey->RegisterGlobalHotKey(FWindow->winId(), AtomName, HotKeyA) != 0);
+    QVERIFY(FHotKey->RegisterGlobalHotKey(FOtherWindow->winId(), QStringLiteral("SecondName"), HotKeyB) != 0);
+    QCOMPARE(ProbeFromOtherClient(HotKeyA), QStringLiteral("busy"));
+    QCOMPARE(ProbeFromOtherClient(HotKeyB), QStringLiteral("busy"));
+
+    // One object per program: the old one ends before the next one starts.
+    delete FHotKey;
+    FHotKey = new TGlobalHotKey(this);
+    QTRY_COMPARE_WITH_TIMEOUT(ProbeFromOtherClient(HotKeyA), QStringLiteral("held"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ProbeFromOtherClient(HotKeyB), QStringLiteral("held"), 20000);
+
+    // The next object starts empty and can take the same combination.
+    QVERIFY(!FHotKey->UnregisterGlobalHotKey(FWindow->winId(), AtomName));
+    QSignalSpy spy(FHotKey, &TGlobalHotKey::HotKeyPressed);
+    QVERIFY(FHotKey->RegisterGlobalHotKey(FWindow->winId(), AtomName, HotKeyA) != 0);
+    Press(KeysOf(HotKeyA));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
 }
 
 void TestGlobalHotKey::windowProcSeesRawKeys()
@@ -436,6 +537,65 @@
     QVERIFY(ExpectStill([&seen] { return seen.size() == 6; }, 100));
 }
 
+void TestGlobalHotKey::windowProcDecidesWhatTheToolkitSees()
+{
+    TWidgetKeyRecorder toolkit;
+    QList<int> seen;
+    const TWindowKeyHook::TKeyProc proc = [&seen](const TRawKeyEvent& key) {
+        seen.append(key.virtualKey);
+        return key.virtualKey == 0x41; // A is consumed, other keys pass
+    };
+    const WId window = FWindow->winId();
+    bool ok = false;
+    FKeyHook->ReplaceWindowProc(window, proc, &ok);
+    QVERIFY(ok);
+
+    // B comes after A, so once B is here A would have been here too.
+    SendKey(window, XK_a, 0, true);
+    SendKey(window, XK_b, 0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(toolkit.Keys(), QList<int>{Qt::Key_B}, 20000);
+    QCOMPARE(seen, (QList<int>{0x41, 0x42}));
+
+    // Without the procedure A reaches the widgets again.
+    FKeyHook->ReplaceWindowProc(window, {}, &ok);
+    QVERIFY(ok);
+    SendKey(window, XK_a, 0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(toolkit.Keys(), (QList<int>{Qt::Key_B, Qt::Key_A}), 20000);
+    QCOMPARE(seen.size(), 2);
+}
+
+void TestGlobalHotKey::windowProcGivesWayToTheNext()
+{
+    int first = 0, second = 0, other = 0;
+    const TWindowKeyHook::TKeyProc firstProc = [&first](const TRawKeyEvent&) { return ++first > 0; };
+    const TWindowKeyHook::TKeyProc secondProc = [&second](const TRawKeyEvent&) { return ++second > 0; };
+    const TWindowKeyHook::TKeyProc otherProc = [&other](const TRawKeyEvent&) { return ++other > 0; };
+    const WId window = FWindow->winId();
+    const WId otherWindow = FOtherWindow->winId();
+    QVERIFY(!FKeyHook->ReplaceWindowProc(window, firstProc));
+    QVERIFY(!FKeyHook->ReplaceWindowProc(otherWindow, otherProc));
+    SendKey(window, XK_a, 0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(first, 1, 20000);
+
+    const TWindowKeyHook::TKeyProc replaced = FKeyHook->ReplaceWindowProc(window, secondProc);
+    QVERIFY(bool(replaced));
+    SendKey(window, XK_b, 0, true);
+    SendKey(otherWindow, XK_c, 0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(other, 1, 20000);
+    QCOMPARE(second, 1);
+    QCOMPARE(first, 1);
+    replaced(TRawKeyEvent{}); // what came back is the first procedure
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
+
+    // Removing one window's procedure leaves the other window's in place.
+    QVERIFY(bool(FKeyHook->ReplaceWindowProc(window, {})));
+    SendKey(window, XK_d, 0, true);
+    SendKey(otherWindow, XK_e, 0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(other, 2, 20000);
+    QCOMPARE(second, 1);
+}
+
 void TestGlobalHotKey::windowProcNeedsALiveWindow()
 {
     bool called = false;
